When a start that should be accepted is refused, the caption test and the accepted-intervals test fail only on an inactive timer. The window's message box says why, but the failure output never repeats it. Make the failure in those two tests quote the box texts.

The recovery path also needs pinning down. After an earlier run, a refused start should leave the timer stopped at its previous interval and report no change of monitoring. The next valid interval should then start monitoring without another box. Users depend on this after a typing mistake.

The window explains a refused interval in one place, its message box. In `acceptsWholeMilliseconds` the first check after the click is `QVERIFY(test.window.Timer1->isActive())`, and the check on `messageBox.shown` comes last. A failing `QVERIFY` returns from the test function, so when a valid interval is wrongly refused, the box is recorded but the test never gets as far as looking at it. The second start in the caption test has the same order, and the first start there has no box check beside it at all.

Take the "surrounding spaces" row, whose text is "  250 ", and suppose a regression makes the window refuse it. With the present order, the output says that `test.window.Timer1->isActive()` returned FALSE and nothing more. If the box check comes first and carries the recorded texts, the output says that `test.messageBox.shown.empty()` returned FALSE, followed by "message boxes shown:" and the refusal sentence itself. That tells a reader at once that the window rejected the text, rather than that the timer failed to start for some other reason.

Order alone is not enough, because `QVERIFY` on an empty vector reports only the expression. `QVERIFY2` takes a description, so I want a small helper, `shownBoxes`, that joins the texts the fake box has recorded. Comparing a list of texts with an empty list through `QCOMPARE` is the obvious alternative, but a size mismatch there probably prints the two sizes and not the contents, which is the part that matters. Putting the check inside `startWith` is no good either: that function is also the way to type an interval that should be refused, and a failing Qt Test macro in a helper returns only from the helper.

Moving the checks up loses nothing. The fake keeps every box in a vector, so in the caption test the check after the 250 ms start still covers the stop click before it as well as both starts. A box opened by the click is recorded by the time `mouseClick` returns, because the fake's `show` is an ordinary call on the test's thread. The timer, interval and caption checks all stay, with the same expected values.

The other need is a case in which a refusal happens in the middle of use. Someone runs at 250, stops, clears the field by mistake, clicks Command1, gets the box, then types 400 and clicks again. A refusal on a fresh window cannot tell a timer that keeps its last interval from one that is put back to its initial value. An earlier run at 250 ms can, since the expected interval after the refusal is then 250.

For that sequence I expect one box after the empty text, an inactive timer still at 250 ms, and no `monitoringChanged`. `Form1` documents that signal as coming after a click on Command1 has switched the probes on or off, and a refused click switches nothing. I attach the `QSignalSpy` only after the first start and stop, so their two signals do not enter the count. The start at 400 must then give an active timer at 400 ms, the caption "Stop", exactly one signal carrying true, and still just the one box from the refusal.

The box count after the recovery also goes through `QVERIFY2` with the texts. If 400 is refused too, the output shows the refusal twice; if some other box appears, its text is there to read. For the refusal itself I keep a `QCOMPARE` on the size, since the likely failure there is that no box was shown, and then there is no text to quote. The box's text is compared with `BadInterval` as well, so that a different warning cannot pass for the refusal.

I leave the question of which texts count as intervals out of the new case. The empty string is enough to provoke a refusal, and what matters here is the state of the window around it. The window itself needs no change: these expectations follow from its documented behaviour, though the kept interval of 250 ms is an inference from a refusal not touching the timer, and running the test has to confirm it.

@@ -22,6 +22,16 @@
     QTest::mouseClick(test.window.Command1, Qt::LeftButton);
 }
 
+// The texts of the boxes shown so far, for the output of a check that fails: a refused start
+// gives its reason nowhere else.
+QString shownBoxes(const TestWindow &test)
+{
+    QStringList texts;
+    for (const fakes::MessageBox::Shown &box : test.messageBox.shown)
+        texts << QString::fromStdString(box.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class Form1ToggleTest : public QObject
@@ -36,6 +46,7 @@
         TestWindow test;
         Form1 &window = test.window;
         startWith(test, QStringLiteral("1000"));
+        QVERIFY2(test.messageBox.shown.empty(), qPrintable(shownBoxes(test)));
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(window.Timer1->interval(), 1000);
         QCOMPARE(window.Command1->text(), QStringLiteral("Stop"));
@@ -45,9 +56,9 @@
         QCOMPARE(window.Command1->text(), QStringLiteral("Start"));
 
         startWith(test, QStringLiteral("250"));
+        QVERIFY2(test.messageBox.shown.empty(), qPrintable(shownBoxes(test)));
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(window.Timer1->interval(), 250);
-        QVERIFY(test.messageBox.shown.empty());
     }
 
     void intervalIsReadOnlyAtStart()
@@ -120,6 +131,33 @@
         QCOMPARE(test.sockets.starts, 0);
     }
 
+    // A refusal leaves the timer at the interval it last ran at and reports no switch; the next
+    // click with a valid interval starts it, without another box.
+    void startsAgainAfterARefusal()
+    {
+        TestWindow test;
+        Form1 &window = test.window;
+        startWith(test, QStringLiteral("250"));
+        QVERIFY2(test.messageBox.shown.empty(), qPrintable(shownBoxes(test)));
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+
+        QSignalSpy switches(&window, &Form1::monitoringChanged);
+        startWith(test, QString());
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(test.messageBox.shown[0].text), BadInterval);
+        QVERIFY(!window.Timer1->isActive());
+        QCOMPARE(window.Timer1->interval(), 250);
+        QVERIFY(switches.isEmpty());
+
+        startWith(test, QStringLiteral("400"));
+        QVERIFY2(test.messageBox.shown.size() == 1, qPrintable(shownBoxes(test)));
+        QVERIFY(window.Timer1->isActive());
+        QCOMPARE(window.Timer1->interval(), 400);
+        QCOMPARE(window.Command1->text(), QStringLiteral("Stop"));
+        QCOMPARE(switches.size(), 1);
+        QVERIFY(switches.at(0).at(0).toBool());
+    }
+
     void acceptsWholeMilliseconds_data()
     {
         QTest::addColumn<QString>("interval");
@@ -134,10 +172,10 @@
         QFETCH(int, milliseconds);
         TestWindow test;
         startWith(test, interval);
+        QVERIFY2(test.messageBox.shown.empty(), qPrintable(shownBoxes(test)));
         QVERIFY(test.window.Timer1->isActive());
         QCOMPARE(test.window.Timer1->interval(), milliseconds);
         QCOMPARE(test.window.Command1->text(), QStringLiteral("Stop"));
-        QVERIFY(test.messageBox.shown.empty());
     }
 };
 
